The process scan reports a name and background jobs for the sessions it finds, but not all of that reaches the session table. A session held without a pid gets neither a later name nor its jobs from the syncs, even when a scan record carries the same session id. A newly seeded session starts without the jobs that its own record lists. Please let both syncs recognise a session without a pid by its id, and let seeding take over the background jobs and the orphan mark. Sessions with a pid should still be matched by pid alone.

Both syncs identify a session by pid and by nothing else. `syncNames` skips a record that has no pid and then requires `s.pid == r.pid`, while `syncBackgroundTasks` builds a map from pid to record and skips a session whose `pid` is empty. A session without a pid therefore stays out of reach of both, although every record also carries an `id` and the table is keyed by that same kind of id. Such sessions do occur: seeding copies `r.pid` as it stands, and that field is optional.

Seeding has a related gap. It copies the cwd, pid, tty and name from the record, but not `backgroundTasks` or `isBackgroundOrphan`. The session is then stored, and listeners are signalled, with an empty job list, although the record at hand already has the answer. The jobs arrive only with a later `syncBackgroundTasks` call, and for a session without a pid they do not arrive at all.

The rule I want is that the pid decides alone when the session has one, and the id decides otherwise. Trying the id as a second chance for every session would be looser: a session with pid 100 could then pick up a record with pid 200 just because the ids agree, which changes results for sessions that are matched properly today. I also decide against filling in the missing pid from the record. A pid feeds the liveness checks, so that would affect which sessions are shown or pruned, and that goes well beyond names and jobs.

I put the rule into one small predicate, `describes`, so that the two syncs cannot drift apart. When the session has a pid, comparing the two optionals is enough, because a record without a pid compares unequal. The `!r.pid` guard in `syncNames` exists because two empty optionals compare equal, which would give one record's name to every session without a pid. Once such sessions are compared by id, that guard is no longer needed, and a named record without a pid can reach the session with its id.

Take a session "s1" without a pid and a record with id "s1", pid 4242, the name "build" and one background job. Today `syncNames` compares an empty pid with 4242 and leaves the name alone, and `syncBackgroundTasks` skips the session before any lookup. With the new rule both match on "s1", so the session gets the name "build" and the one job. Now take a session "a" with pid 100 and a record with id "b" and pid 100. It matches today and still does, while a record with id "a" and pid 200 still does not.

Duplicate records need some care. The pid map in `syncBackgroundTasks` is overwritten as it fills, so the last record for a pid counts. I keep that by searching the records from the end in `lastRecordOf`. This replaces a map lookup with a linear search per session, but the table is meant to hold at most 256 sessions and `syncNames` already runs a nested loop of the same shape. In `syncNames` I keep the loop over the records, because picking only the last record could let a nameless one hide an earlier one that has a name.

The comparison that keeps an unchanged scan from signalling has to survive. I move it together with the two assignments into `takeBackground`, which reports whether anything differed, and the sync stores only in that case. Seeding can ignore that result, since it stores the new session anyway. One consequence is that a sync with the same record right after seeding finds nothing to change in the jobs and does not signal for them. Neither sync looks at `isAlive` today, and I leave that as it is.

Tests should pin down that a session without a pid takes its name and jobs from the record with its id, and ignores a record with another id even if that record has no pid either. They should also check that a session with a pid ignores a record that shares only its id, that repeating the same sync emits no further `sessionsChanged`, and that a seeded session holds the jobs and the orphan mark straight after `seedFromDiscoveredSessions`.

@@ -24,6 +24,28 @@
 namespace kh {
 
 namespace {
+
+// Whether a scan record is about this session. The pid decides alone when the session has one,
+// whatever id the record carries; without one only the id can tell.
+bool describes(const DiscoveredClaudeSession& r, const HookSession& s) {
+    return s.pid ? r.pid == s.pid : r.id == s.id;
+}
+
+// Of several records about one session the last counts; null when there is none.
+const DiscoveredClaudeSession* lastRecordOf(const HookSession& s,
+                                            const std::vector<DiscoveredClaudeSession>& records) {
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&s](const DiscoveredClaudeSession& r) { return describes(r, s); });
+    return it == records.rend() ? nullptr : &*it;
+}
+
+// Copies the background jobs and the orphan mark of a record; false when nothing differs.
+bool takeBackground(HookSession& s, const DiscoveredClaudeSession& r) {
+    if (s.backgroundTasks == r.backgroundTasks && s.isBackgroundOrphan == r.isBackgroundOrphan) return false;
+    s.backgroundTasks = r.backgroundTasks;
+    s.isBackgroundOrphan = r.isBackgroundOrphan;
+    return true;
+}
 
 bool probeProcess(std::int64_t pid) {
     return canSignalProcess(pid);
@@ -108,6 +130,8 @@
         s.pid = r.pid;
         s.tty = r.tty;
         if (r.name) s.name = boundedText(*r.name, HookEventBounds::kMaxNameBytes);
+        // Taken before the first store, so listeners never see the session without its jobs.
+        takeBackground(s, r);
         // An idle session without a transcript time is left out of partitionedTiers(), so a seeded
         // one shows there only once the refresh below has answered or its phase changes.
         s.phase = SessionPhase::idle();
@@ -122,12 +146,12 @@
 
 void ClaudeHookSessionStore::syncNames(const std::vector<DiscoveredClaudeSession>& records) {
     for (const auto& r : records) {
-        if (!r.name || r.name->empty() || !r.pid) continue;
+        if (!r.name || r.name->empty()) continue;
         // Cut before comparing: the stored name is already cut, so comparing the full one would
         // store and signal on every scan for an overlong name.
         const std::string name = boundedText(*r.name, HookEventBounds::kMaxNameBytes);
         for (const auto& [id, s] : std::map<std::string, HookSession>(sessions_)) {
-            if (s.pid == r.pid && s.name != name) {
+            if (describes(r, s) && s.name != name) {
                 HookSession copy = s;
                 copy.name = name;
                 store(copy);
@@ -137,20 +161,12 @@
 }
 
 void ClaudeHookSessionStore::syncBackgroundTasks(const std::vector<DiscoveredClaudeSession>& records) {
-    std::map<std::int64_t, const DiscoveredClaudeSession*> byPid;
-    for (const auto& r : records)
-        if (r.pid) byPid[*r.pid] = &r;
     for (const auto& [id, s] : std::map<std::string, HookSession>(sessions_)) {
-        if (!s.pid) continue;
-        const auto it = byPid.find(*s.pid);
-        if (it == byPid.end()) continue;
-        const auto& r = *it->second;
+        const DiscoveredClaudeSession* r = lastRecordOf(s, records);
+        if (!r) continue;
+        HookSession copy = s;
         // Without this test each scan would signal once per matched session, changed or not.
-        if (s.backgroundTasks == r.backgroundTasks && s.isBackgroundOrphan == r.isBackgroundOrphan) continue;
-        HookSession copy = s;
-        copy.backgroundTasks = r.backgroundTasks;
-        copy.isBackgroundOrphan = r.isBackgroundOrphan;
-        store(copy);
+        if (takeBackground(copy, *r)) store(copy);
     }
 }
 
